When a PNG is refused because of its header, the user always reads "bad IHDR chunk", whether the first chunk is of another type, the IHDR length is wrong, the width or height is zero, or libpng reads a different size from the one in the header. An impossible chunk length is reported as "bad chunk length", without the value or its place in the file. These texts should say what is wrong and give the numbers involved, so that a broken file can be diagnosed from the message. Keep the opening words and the failure kind of each as they are.

The reason string is the part of a failed decode that tells the user why the file was refused. Today the same three words, "bad IHDR chunk", come out of three separate checks, and each of those checks joins two conditions with an "or". The first check rejects a first chunk whose type is not IHDR or whose length is not 13. The second rejects a zero width or height, and the third rejects a picture whose size according to libpng differs from header.width and header.height. The separate text "bad chunk length" has a similar gap, because it gives neither the length nor the position where it was read.

The code holds every useful fact at the moment it fails and then drops it. In the chunk walk, length and pos are local variables. In decode_png, both header values are at hand, and so are image.width and image.height once libpng has read the header. The cause is therefore only in the wording, and no check has to become stricter or looser. I want the same files refused with the same failure::undecodable, with a reason that says which condition failed.

The reason ends up inside a longer sentence. error_text produces text such as Cannot decode image file "a.png": bad IHDR len; the file is truncated. A second colon after the chunk name would read badly there, so I put the particulars in parentheses. The existing words stay in front, which keeps the messages recognisable and lets anything that looks for "bad IHDR chunk" inside the reason still find it. A comparison with the whole old string would no longer match, so I still have to check whether a test does that.

Five of the places that need the new wording share the same opening, so a small helper in the anonymous namespace, bad_header, is worth having. It takes the particulars and returns the failed result. Writing the prefix and both parentheses at each return would also work, but the copies could drift apart. A new failure value for each case would be the wrong tool: the kind of failure is the same, and that enum belongs to the public header. The chunk length message stays outside the helper, because the chunk with the bad length can be any chunk, not just IHDR.

Take a file whose first chunk is IHDR with a length of 12. The present condition gives "bad IHDR chunk", exactly as it would for a first chunk of another type. The new text is "bad IHDR chunk (its length is 12, not 13)", while the other case becomes "bad IHDR chunk (the first chunk has another type)". For a chunk at offset 33 whose four length bytes are all 0xff, today's reason is "bad chunk length", and the new one is "bad chunk length (4294967295 at offset 33)".

The order of the tests decides what is reported when several things are wrong. The comparison with max_length still comes first, so an IHDR chunk with an impossible length is reported as a bad chunk length. After that the type is tested before the length, because the number 13 means nothing for a chunk that is not IHDR. If width and height are both zero, the width is named and the height is not mentioned. One definite fault is enough to explain the refusal.

For the mismatch with libpng I give both sizes in the form width x height, for example "it gives 64x64, but libpng reads 32x64". This branch is probably very hard to reach, since both sides read the same header bytes. If it ever fires, though, the two sizes are exactly what a maintainer needs. I avoid that form for a zero width, because "0x64" looks like a hexadecimal number.

A test should pin the failure kind and the full reason for a first chunk of another type, an IHDR length of 12, a zero width, a zero height, and an oversized length with its offset. It should also cover a header with both dimensions zero, to fix the order. The mismatch branch probably cannot be provoked with a plain file, so I would leave it to review.

@@ -22,6 +22,12 @@
     std::uint32_t height = 0;
 };
 
+// The failure for a header that cannot be used. The particulars go in parentheses because
+// error_text puts the reason after a colon of its own.
+decode_result bad_header(const std::string& particulars) {
+    return fail(failure::undecodable, "bad IHDR chunk (" + particulars + ")");
+}
+
 // Walks signature and chunks up to IEND. Sets result on failure.
 bool check_chunks(std::span<const std::uint8_t> bytes, png_header& header, decode_result& result) {
     // Precondition: decode_memory matched the 8-byte signature, so pos never exceeds bytes.size()
@@ -39,13 +45,20 @@
         const std::uint32_t length = read_be32(bytes.data() + pos);
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
         if (length > max_length) {
-            result = fail(failure::undecodable, "bad chunk length");
+            // The offset is that of the chunk's length field, counted from the start of the file.
+            result = fail(failure::undecodable, "bad chunk length (" + std::to_string(length) +
+                                                    " at offset " + std::to_string(pos) + ")");
             return false;
         }
         if (first) {
-            // IHDR must be the first chunk and hold exactly 13 data bytes.
-            if (type != "IHDR" || length != 13) {
-                result = fail(failure::undecodable, "bad IHDR chunk");
+            // IHDR must be the first chunk and hold exactly 13 data bytes. The type is tested
+            // first: the length says nothing about the header when the chunk is another one.
+            if (type != "IHDR") {
+                result = bad_header("the first chunk has another type");
+                return false;
+            }
+            if (length != 13) {
+                result = bad_header("its length is " + std::to_string(length) + ", not 13");
                 return false;
             }
             // Width and height are read only when their bytes are present. Otherwise the cut test
@@ -84,8 +97,12 @@
     if (!check_chunks(bytes, header, result)) {
         return result;
     }
-    if (header.width == 0 || header.height == 0) {
-        return fail(failure::undecodable, "bad IHDR chunk");
+    // When both are zero, the width alone is named.
+    if (header.width == 0) {
+        return bad_header("its width is 0");
+    }
+    if (header.height == 0) {
+        return bad_header("its height is 0");
     }
     // The size is refused from the header alone, before libpng allocates or inflates anything.
     if (refuse_size(header.width, header.height, limits, result)) {
@@ -105,7 +122,9 @@
     // libpng must report the size that check_chunks measured, because that size was checked
     // against the limit.
     if (image.width != header.width || image.height != header.height) {
-        return fail(failure::undecodable, "bad IHDR chunk");
+        return bad_header("it gives " + std::to_string(header.width) + "x" +
+                          std::to_string(header.height) + ", but libpng reads " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height));
     }
 
     result.image = make_image(image.width, image.height);
